When the logo tests of posutil fail because of their own surroundings, they say little or point at the wrong thing. A refused registry write for COM1 goes unnoticed, a missing image library or an empty colour table folder surfaces only later, a sim URI without a printer is dereferenced as null, and a picture that cannot be written is handed on. Daemon and PNG failures omit the known reason, and the evidence goes with the temporary folder. Such failures should stop the test where they happen and say why. What the tests expect of posutil must stay.

These tests depend on much that is not posutil: registry values, an image library, colour tables, a picture file, a sim printer, a daemon and a PNG. When one of those is wrong, the test should say so at that point. Today several of these steps either drop their result or report a bare condition, so the first visible failure is probably a posutil exit status or output several steps later. That sends the reader to the wrong program.

The registry is the clearest case. `SetUp` checks `registry_key::create`, but then calls `key.set_string` for Transport, MachineType and Name and ignores the three returned codes. `use_port_uri` does the same with Transport. If the write of Transport returns `kErrorRegistryIo`, which is 1016, the present lines carry on with a port that has no device URI. The code is lost, and so is the text that `registry_last_error` holds for exactly this kind of failure.

There is a second gap in `use_port_uri`. Its `ASSERT_EQ` returns only from that function, because a fatal assertion in a helper does not leave the caller. The daemon test calls it as a plain statement, so even a failed `create` lets the test go on to download a logo through the old transport. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns the helper's failure into the end of the test.

Both places open the same COM1 key and write strings to it, so I want one fixture helper, `set_port_value`, that opens the key, writes one value and asserts on both results. Its messages name the key path and the value, and add the registry's own text. With the 1016 example, the new lines stop in `SetUp`, show 1016 against 0, and say that Transport cannot be set. Opening the key once per value costs a little, but it keeps each failure tied to one name, and the header promises that every write reaches the file before it returns.

The application folder needs a different treatment. `create_symlink` and `copy_file` are called in their throwing forms, and a `filesystem_error` already names the paths and the system's reason, so rewriting them with `std::error_code` would gain nothing. What they cannot report is success with nothing useful behind it. A symbolic link to a missing library is created without complaint, and an empty tables directory makes the loop run zero times. I therefore check that the library exists before linking it, and count the copied tables and require more than zero.

`picture` builds the bitmap and sends it to a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the function still returns its path, and posutil is then blamed for a file that is not there. A named stream that is closed before it is tested also catches an error that appears only when the buffer is flushed. The function returns a string, so `ASSERT_TRUE` does not compile there, and `EXPECT_TRUE` would still hand out the bad path.

An exception suits that situation. GoogleTest catches it by default, ends the test body and prints its text, so a `std::runtime_error` naming the file is enough. The same holds for `printer()`, which returns a reference and has no value that means failure. It needs `<stdexcept>`, which joins the standard includes.

`printer()` itself dereferences the result of `monitor::sim_printer` directly. The header says that this function returns null for a malformed URI and puts the reason in its second argument, which the present code does not pass. Someone who extends the options in `uri_` and mistypes one gets a null dereference, which most likely kills the whole test process and takes the remaining tests with it. With the check, each test that reaches `printer()` fails on its own and the message holds the URI and the parser's explanation. On a valid URI the same printer comes back as before.

The daemon test has more to say than it does. `scoped_process` writes the child's stderr to `daemon.log` in `dir_`, and `temp_dir` deletes that folder when the fixture goes. So when the daemon gives up at start, its explanation is deleted with the test. With an empty first line, `rfind` gives `npos` and the present `ASSERT_NE` fails with an empty message. The new lines first ask `daemon.started()`, and then quote both the first line and the log text.

A line that ends in the colon is a neighbouring case. For the text "ready:", the colon is at index 5 and the size is 6, so the present assertion passes and a transport URI without a port number is written. The additional `ASSERT_LT(colon + 1, line.size())` compares 6 with 6, fails, and reports the missing port at once. I do not demand digits after the colon, because the URI parser is the right judge of that, and a check here would only be a second, looser parser.

Reading the log needs a small function, `text_of`, that returns the contents of a file as a string. It must not add a failure of its own, because it is used only to explain another one, so an unreadable file yields a short remark instead. The log is read on successful runs too, since `said` is built before the assertions. That is one small file and avoids writing the same long message twice.

libpng likewise leaves its reason in `img.message`, which both PNG assertions ignore today. A missing paper file and a damaged one therefore look alike except for the line number. I add the message to both, and the daemon's log to the first, because a paper that was never rendered is the daemon's doing. I also require at least 24 columns and 6 rows after the read, since the comparison needs that much paper. These bounds stand after `png_image_finish_read`, so an early return has no open libpng state to release.

The last assertion only says that the logo is not on the paper, and the PNG is gone by the time anyone wants to look at it. I keep that sentence and add the paper's size and up to 12 rows of the left 24 columns, in the letters that `colour` returns, starting with the first row that is not all white. A logo shifted by one dot would then show as rows such as "wkkk", while a blank paper is reported as white. The loop's condition includes `found < 0`, so a passing test skips it.

No expected output, status or key of posutil changes, and each existing check remains with at least its present strength. The new conditions should hold wherever the tests pass now: a download needs the library and presumably its tables, and the virtual printer's default paper is 576 dots wide. I would still confirm that the tables directory is populated in every build configuration. The failure branches are worth trying once by hand, for example with a mistyped sim option, because a passing run never prints these messages.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -37,17 +38,21 @@
     // printer() finds a printer holding nothing from before; id=46 is the id that list --json
     // reports.
     uri_ = "sim:logo-" + std::to_string(++counter) + "?id=46";
-    platform::registry_key key;
-    ASSERT_EQ(platform::registry_key::create(platform::registry_root::local_machine,
-                                             std::string(monitor::kPortsKey) + "\\COM1", key),
-              platform::kErrorSuccess);
-    key.set_string("Transport", uri_);
-    key.set_string("MachineType", "VX40");
-    key.set_string("Name", "Counter");
-    // The application folder: the image library and its colour tables.
+    ASSERT_NO_FATAL_FAILURE(set_port_value("Transport", uri_));
+    ASSERT_NO_FATAL_FAILURE(set_port_value("MachineType", "VX40"));
+    ASSERT_NO_FATAL_FAILURE(set_port_value("Name", "Counter"));
+    // The application folder: the image library and its colour tables. A link to a missing library
+    // is made without complaint, and an empty tables folder copies nothing, so both are checked
+    // here; the other failures throw with the paths in their text.
+    ASSERT_TRUE(std::filesystem::exists(QUOREL_IMG_LIBRARY_PATH))
+        << "the image library " << QUOREL_IMG_LIBRARY_PATH << " is missing";
     std::filesystem::create_symlink(QUOREL_IMG_LIBRARY_PATH, dir_.path() / "libQuorelImg.so");
-    for (const auto& table : std::filesystem::directory_iterator(QUOREL_IMG_TABLES_DIR))
+    int tables = 0;
+    for (const auto& table : std::filesystem::directory_iterator(QUOREL_IMG_TABLES_DIR)) {
       std::filesystem::copy_file(table.path(), dir_.path() / table.path().filename());
+      ++tables;
+    }
+    ASSERT_GT(tables, 0) << "no colour tables in " << QUOREL_IMG_TABLES_DIR;
   }
 
   struct outcome {
@@ -97,19 +102,47 @@
       row.resize(stride, '\0');
       out += row;
     }
-    std::ofstream(file, std::ios::binary) << out;
+    std::ofstream stream(file, std::ios::binary);
+    stream << out;
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write the picture " + file.string());
     return file.string();
   }
 
-  vprinter::virtual_printer& printer() const { return *monitor::sim_printer(uri_); }
-
-  // Points COM1 at a TCP printer.
+  // The sim printer behind uri_. Throws when there is none, which fails the test with the reason.
+  vprinter::virtual_printer& printer() const {
+    std::string error;
+    vprinter::virtual_printer* const found = monitor::sim_printer(uri_, &error);
+    if (found == nullptr) throw std::runtime_error("no sim printer for " + uri_ + ": " + error);
+    return *found;
+  }
+
+  // Writes one string value of the COM1 port, creating its key when it is missing. Fails fatally:
+  // call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void set_port_value(const std::string& name, const std::string& value) {
+    const std::string path = std::string(monitor::kPortsKey) + "\\COM1";
+    platform::registry_key key;
+    ASSERT_EQ(platform::registry_key::create(platform::registry_root::local_machine, path, key),
+              platform::kErrorSuccess)
+        << "cannot open the key " << path << "; the registry says: " << platform::registry_last_error();
+    ASSERT_EQ(key.set_string(name, value), platform::kErrorSuccess)
+        << "cannot set " << name << " of " << path << " to " << value
+        << "; the registry says: " << platform::registry_last_error();
+  }
+
+  // The text of `file` for a failure message; a remark in its place when it cannot be read.
+  static std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "(cannot read " + file.string() + ")";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Points COM1 at a TCP printer. Fails fatally, as set_port_value does.
   static void use_port_uri(const std::string& uri) {
-    platform::registry_key key;
-    ASSERT_EQ(platform::registry_key::create(platform::registry_root::local_machine,
-                                             std::string(monitor::kPortsKey) + "\\COM1", key),
-              platform::kErrorSuccess);
-    key.set_string("Transport", uri);
+    set_port_value("Transport", uri);
   }
 };
 
@@ -203,12 +236,17 @@
   platform::testing::scoped_process daemon({VPRINTER_DAEMON_PATH, "--listen", "127.0.0.1:0", "--id", "46",
                                             "--nv-memory", "1000", "--render", png.string()},
                                            dir_.path() / "daemon.log", true);
+  ASSERT_TRUE(daemon.started()) << "cannot start " << VPRINTER_DAEMON_PATH;
   // The daemon's first line, waited for up to 5000 ms, ends with ":port"; the text after the last
   // colon is the port.
   const std::string line = daemon.first_line(5000);
   const std::size_t colon = line.rfind(':');
-  ASSERT_NE(colon, std::string::npos) << line;
-  use_port_uri("socket://127.0.0.1:" + line.substr(colon + 1));
+  // A daemon that gives up says why in its log, which is deleted with dir_: the message quotes it.
+  const std::string said = "the daemon's first line is \"" + line + "\" and its log holds:\n" +
+                           text_of(dir_.path() / "daemon.log");
+  ASSERT_NE(colon, std::string::npos) << said;
+  ASSERT_LT(colon + 1, line.size()) << "no port after the colon; " << said;
+  ASSERT_NO_FATAL_FAILURE(use_port_uri("socket://127.0.0.1:" + line.substr(colon + 1)));
 
   const std::string file = picture(20, 6);
   const outcome stored = run({"download", "Counter", file, "--colors", "two", "--app-dir", dir_.path().string()});
@@ -226,11 +264,17 @@
   // The paper: somewhere at the left edge, the black frame of 20 x 6 dots around red.
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&img, png.c_str()));
+  ASSERT_TRUE(png_image_begin_read_from_file(&img, png.c_str()))
+      << "cannot open the paper " << png.string() << ": " << img.message
+      << "\nthe daemon's log holds:\n" << text_of(dir_.path() / "daemon.log");
   // Asking for PNG_FORMAT_RGB makes every pixel 3 bytes, which the indexing in colour relies on.
   img.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(img));
-  ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr))
+      << "cannot read the paper " << png.string() << ": " << img.message;
+  // The comparison below looks at columns 0 to 23 of 6 rows, so the paper must have that many.
+  ASSERT_GE(img.width, 24u) << "the paper is too narrow for the logo and the white beside it";
+  ASSERT_GE(img.height, 6u) << "the paper is too short for the logo";
   // Classifies a paper pixel as black, red or white by thresholds on each channel; anything in
   // between is '?'.
   const auto colour = [&](int x, int y) {
@@ -254,7 +298,20 @@
     }
     if (same) found = y0;
   }
-  EXPECT_GE(found, 0) << "the logo is not on the paper";
+  // The PNG is deleted with dir_, so a failure shows what is on the paper: columns 0 to 23 of up to
+  // 12 rows, beginning with the first row that is not all white there.
+  std::string seen;
+  int shown = 0;
+  for (int y = 0; found < 0 && shown < 12 && y < static_cast<int>(img.height); ++y) {
+    std::string row;
+    for (int x = 0; x < 24; ++x) row += colour(x, y);
+    if (shown == 0 && row.find_first_not_of('w') == std::string::npos) continue;
+    seen += row + "\n";
+    ++shown;
+  }
+  EXPECT_GE(found, 0) << "the logo is not on the paper of " << img.width << " x " << img.height
+                      << " dots; its left edge "
+                      << (seen.empty() ? std::string("is white") : "shows:\n" + seen);
 }
 
 }  // namespace
